The tests for the stem candidate operations mostly use ordinary input and say little about the limits. Nothing there covers sorting a table with one entry or none, intervals that lie apart or inside one another, a width at the lower end of a table entry's tolerance, or a width lookup in an empty table. The path blocking test also lacks paths that touch the middle of a vertical edge, and point ranges that leave out an edge the path crosses. Please pin these cases down, so that a slip at a boundary shows up here and not as wrong stems.

The checks around these operations establish the main behaviour, but they stop short of several limits. The sort check ends with a full table, the interval check ends with one partial overlap from 5 to 20, and the width check tries 105 but nothing just below 100. A mistake in a comparison or a loop bound at one of those limits could therefore get through. What is missing is coverage, since I have no sign that any of the operations behaves wrongly.

For the sort I reuse the table that has just been ordered, whose first entry holds point 3. Setting `t.count` to 1 and then to 0 exercises the two smallest inputs without building another table. Both calls should return 0, and point 3 should stay first. The empty case matters because a glyph made only of curves probably leaves its segment tables empty, and the stages still have to get past them. The entries stay allocated, and I expect `stem_candidate_table_free` to go by capacity, so the smaller count should not leak anything.

For the intervals, the present lines show that a successful call gives the overlap in `lo` and `hi`. I add a nested pair, `{20, 0}` and `{15, 5}`, both written with their ends reversed. The overlap is the inner interval, so the expected result is 0 with `lo` 5 and `hi` 15. I run it in both argument orders, because code that always takes one bound from the first interval could be right one way round and wrong the other. I reset both outputs to -1 before each call, so that values left from an earlier call cannot satisfy the checks.

The second interval group covers pairs that must be refused. The interval `{31, 40}` has a real gap from 0 to 20, and `{30, 20}` only touches it at 20 with its ends reversed. Both should give 1007. I check only the status there, because the point of these cases is the decision to refuse, and the outputs mean nothing once it is made.

For the widths, the existing comment says that |105 - 100| is not below 5, so a width of 105 gives 1007 and `n` becomes 105. The same rule applied downwards means that 95 gives 1007 with `n` 95, while 96 is within the tolerance and gives 0 with `n` 98, the entry's rounded value. Today neither value is tried, so a tolerance that accepted its own limit on the lower side alone would not be noticed by the neighbouring checks. These calls have to come before `mode_flags` is set to 0x2, because that mode restricts x widths to smaller entries.

The empty lookup uses the same seeded table with its count set to 0 for one call. A width of 101 finds the entry when the table is full and yields 98. With no entries it should give 1007 and `n` 101. I considered a separate zeroed table, but keeping the old entries in place makes the check stronger: an implementation that looks at the first entry without consulting the count would return 98 and fail. The count is restored straight afterwards, because the following checks need both entries.

In the blocking test, the case table already has a path across the vertical edge in mode 11. I add paths that end or start on that edge at (200, 60), which should be free, and one through its end point at (200, 100), which should be blocked. Paths at y = 120 and y = -20 pass above and below the edge and should be free. These fit the existing case structure, so they need no new code, and the integer coordinates keep the intersections exact.

The point range needs its own checks, since the loop passes the same `range` for every case. `stem_path_blocked` is documented to consider the edges of the point range. A path from (150, 60) to (250, 60) is blocked with points 2 to 5, but should give 0 with points 0 and 1. The path up x = 50 behaves the opposite way. Testing both outcomes for each path shows that the range makes the difference, whereas two free results alone could also come from a function that ignores every edge.

@@ -107,6 +107,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.entries[i].point, order[i]) << i;
   EXPECT_EQ(t.entries[4].link_count, 2);
   EXPECT_EQ(t.entries[4].links[1], 42);
+  // A table of one entry and an empty one sort without a change.
+  for (int32_t count : {1, 0}) {
+    t.count = count;
+    EXPECT_EQ(stem_sort_candidates(&t), 0) << count;
+    EXPECT_EQ(t.count, count);
+    EXPECT_EQ(t.entries[0].point, 3) << count;
+  }
   stem_candidate_table_free(&t);
 }
 
@@ -118,6 +125,18 @@
   EXPECT_EQ(stem_interval_overlap(c, d, &lo, &hi), 0);
   EXPECT_EQ(lo, 5);
   EXPECT_EQ(hi, 20);
+  // One interval inside the other: the inner one, in either order.
+  const double outer[2] = {20, 0}, inner[2] = {15, 5};
+  for (bool swapped : {false, true}) {
+    lo = hi = -1;
+    EXPECT_EQ(stem_interval_overlap(swapped ? inner : outer, swapped ? outer : inner, &lo, &hi), 0) << swapped;
+    EXPECT_EQ(lo, 5) << swapped;
+    EXPECT_EQ(hi, 15) << swapped;
+  }
+  // A gap between them, and touching with the ends reversed: no overlap.
+  const double apart[2] = {31, 40}, touching[2] = {30, 20};
+  EXPECT_EQ(stem_interval_overlap(outer, apart, &lo, &hi), 1007);
+  EXPECT_EQ(stem_interval_overlap(outer, touching, &lo, &hi), 1007);
   double span[2];
   stem_span_of_two(c, d, span);
   EXPECT_EQ(span[0], 0);
@@ -203,6 +222,16 @@
   EXPECT_EQ(n, 98);
   EXPECT_EQ(stem_width_units(&t, 105, 1, &n, 0, 1), 1007);  // |105 - 100| is not below 5
   EXPECT_EQ(n, 105);
+  EXPECT_EQ(stem_width_units(&t, 95, 1, &n, 0, 1), 1007);  // nor is |95 - 100|
+  EXPECT_EQ(n, 95);
+  EXPECT_EQ(stem_width_units(&t, 96, 1, &n, 0, 1), 0);
+  EXPECT_EQ(n, 98);
+  // With a count of 0 the entries left in the arrays are not read.
+  const int32_t entry_count = t.count;
+  t.count = 0;
+  EXPECT_EQ(stem_width_units(&t, 101, 1, &n, 0, 1), 1007);
+  EXPECT_EQ(n, 101);
+  t.count = entry_count;
   stem_module_state().mode_flags = 0x2;  // x widths take only smaller entries
   EXPECT_EQ(stem_width_units(&t, 198, 1, &n, 0, 1), 1007);
   EXPECT_EQ(stem_width_units(&t, 198, 1, &n, 0, 0), 0);
@@ -253,9 +282,21 @@
       {"three lines in x", 210, 20, 390, 80, 1, 0},
       {"three lines in x, side y = 120 free", 150, 40, 199, 120, 1, 0},
       {"crossing x = 200", 150, 10, 250, 20, 1, 1007},
+      {"ending on the vertical edge", 150, 60, 200, 60, 11, 0},
+      {"starting on the vertical edge", 200, 60, 250, 60, 11, 0},
+      {"through the vertical edge's end point", 150, 100, 250, 100, 11, 1007},
+      {"above the vertical edge", 150, 120, 250, 120, 11, 0},
+      {"below the vertical edge", 150, -20, 250, -20, 11, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stem_path_blocked(c.x1, c.y1, c.x2, c.y2, range, &p, c.mode), c.status) << c.name;
+  // An edge outside the point range does not block: points 0 and 1 are the
+  // horizontal edge, points 2 to 5 the two vertical ones.
+  const int32_t horizontal_only[2] = {0, 1}, vertical_only[2] = {2, 5};
+  EXPECT_EQ(stem_path_blocked(150, 60, 250, 60, horizontal_only, &p, 11), 0);
+  EXPECT_EQ(stem_path_blocked(150, 60, 250, 60, vertical_only, &p, 11), 1007);
+  EXPECT_EQ(stem_path_blocked(50, 0, 50, 100, horizontal_only, &p, 10), 1007);
+  EXPECT_EQ(stem_path_blocked(50, 0, 50, 100, vertical_only, &p, 10), 0);
   // The line's end is an edge's end point: the intersection formula rounds
   // it to x = 4857.199999999999, inside the line; the shared point counts.
   double ex[2] = {4909.0, 4857.2}, ey[2] = {302.3, 1343.6};
